The on-screen tests for the levels and planes panels handle a broken setup badly. A failed screen grab, or a widget that lies off the screen, simply counts as zero green pixels, which looks just like a correctly hidden line. A table row that cannot be found leads to a null cell, which can end the whole test run or send a click to the wrong place. Such problems should show up as ordinary test failures that say what was looked for and what was there instead. What the tests check must stay the same.

The weak spot of these tests is what their helpers do when the thing they need is absent. They pass on a default value, 0 or -1, and the code that receives it cannot tell that something went wrong. The tests need a real display, so a missing picture or a differently filled table is a realistic condition.

The first case is `countColour`. It intersects the widget's global rectangle with `image.rect()` and then counts matching pixels. If the grab gives a null image, or if the widget lies wholly outside the picture, the area is empty, the loops never run and the result is 0. The comment there even states this as the intended outcome.

That 0 is harmful because it is also the ideal answer for a line that has been hidden. The tests hide a level and then presumably ask for a low count, so a failed grab at that moment would satisfy the check without proving anything. A check that expects many pixels would fail, but it would report only a wrong number and not the missing picture.

Take a canvas of 1200 by 800 pixels at (0, 0) and a null image. Today the call returns 0 silently. With the check in place it still returns 0, but the test is marked as failed with "No pixels to count for CanvasWidget: the screen grab is empty (grab 0x0, widget 1200x800 at 0,0)". If the picture is valid and the widget is elsewhere, the middle part says that the widget covers none of the screen grab.

I put this check in `countColour` rather than in `grabScreen`, because the empty area is the one condition that covers both causes. A check on the image alone would miss a widget placed off the screen. The function returns an `int`, so a fatal assertion cannot be used in it; `ADD_FAILURE()` records the failure and the function can still return. A widget that is only partly clipped has a non-empty area, so it is counted as before.

The second case is the row lookup. `rowOf` returns -1 without a word when no text matches, and its result goes straight into `item()`, which gives null for such a row. The two count checks after the first Move Selected message then call `text()` on that null pointer, and `clickCheckBox` reads `item->checkState()` from it. Either one probably ends the process, which also loses the results of the tests that would follow.

I want `rowOf` to report the failure itself, because it knows both the wanted text and the texts that the column holds. Suppose that the planes table had two rows, with "Top" and "Front" in column 1, and the test looks for "Right". Today the result is just -1. Afterwards the result is still -1, but the failure reads: none of the 2 rows has "Right" in column 1, which holds: Top, Front. That tells a renamed plane apart from an empty table at once. This rests on no caller treating a missing row as a normal outcome, which fits the lookups here, since each one goes on to use the row.

The report does not stop the caller, so the code that uses the cell needs its own guard. `clickCheckBox` returns `void`, so `ASSERT_NE` works there and leaves the helper before the null item is read. For the counts I prefer a small function that gives a cell's text, or "(no cell)" when there is none. `EXPECT_EQ` then compares "(no cell)" with "3" and prints both, and the test can go on safely. The row lookup can use the same function to list what it found.

Two places click the middle of a cell: the Set View click in the planes table and the lambda that highlights a level. Both pass the item to `visualItemRect()` and click the centre of the result. With a null item that rectangle is probably empty, so the click would land somewhere near the corner of the viewport, and a later check would fail for a reason that has nothing to do with the cell. One shared helper with the same null check serves both, and it keeps the click itself as it is.

For Set View I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the camera direction is read right after it and means nothing if the click never happened. The wrapper also reports the line of the call. The highlight lambda can do without it: a missing cell is already recorded as a failure there, and the test can continue without touching a null pointer.

The tables themselves are the remaining gap. `planesTable` is used directly after `findChild`, with nothing to stop the test if the page has no table. In the Move Selected test only the panel and the button are asserted before the lambdas capture `table`. Both pointers need an assertion with a short message, and the existing one for `move` benefits from a message too, since a changed button label would make the search come up empty.

None of this should alter a passing run. The new conditions hold whenever the widget is on the screen and the rows and cells exist, which the present checks already depend on. The thresholds, the expected texts, the waits and the order of the clicks all remain. I do not add a test that provokes these failures on purpose, because the helpers are local to these tests, and the messages only matter when the surroundings are broken.

@@ -42,9 +42,19 @@
     // (0, 0) and has a scale factor of 1. Clipping to the image keeps pixelColor() within range
     // when the widget extends past the screen edge.
     const QRect area = QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size()).intersected(image.rect());
+    // A count of 0 is also what a hidden line gives, so a failed grab or a widget off the screen
+    // could pass for one. Both leave the area empty and fail the test here.
+    if (area.isEmpty()) {
+        const QPoint origin = widget.mapToGlobal(QPoint(0, 0));
+        ADD_FAILURE() << "No pixels to count for " << widget.metaObject()->className() << ": "
+                      << (image.isNull() ? "the screen grab is empty" : "the widget covers none of the screen grab")
+                      << " (grab " << image.width() << "x" << image.height()
+                      << ", widget " << widget.width() << "x" << widget.height()
+                      << " at " << origin.x() << "," << origin.y() << ")";
+        return 0;
+    }
     int count = 0;
-    // QRect's bottom() and right() are the last row and column inside the area, hence the <=. An
-    // empty area gives a count of 0.
+    // QRect's bottom() and right() are the last row and column inside the area, hence the <=.
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
@@ -59,6 +69,9 @@
 // Clicks a table cell's check box where the table's style draws it.
 void clickCheckBox(QTableWidget& table, QTableWidgetItem* item)
 {
+    // The item is null when the row was not found or the row has no such cell.
+    ASSERT_NE(item, nullptr) << "no check box cell to click in a table of " << table.rowCount() << " rows and "
+                             << table.columnCount() << " columns";
     QStyleOptionViewItem option;
     option.initFrom(table.viewport());
     option.rect = table.visualItemRect(item);
@@ -71,13 +84,36 @@
     QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, box.center());
 }
 
+// Clicks the middle of a table cell.
+void clickCell(QTableWidget& table, QTableWidgetItem* item)
+{
+    // Without an item there is no rectangle to aim at, and the click would land elsewhere.
+    ASSERT_NE(item, nullptr) << "no cell to click in a table of " << table.rowCount() << " rows and "
+                             << table.columnCount() << " columns";
+    const QRect cell = table.visualItemRect(item);
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+// The cell's text, or "(no cell)" where the table has none, so that a comparison fails with a
+// readable value instead of reading a null item. Row -1 is such a place.
+QString textAt(const QTableWidget& table, int row, int column)
+{
+    const QTableWidgetItem* item = table.item(row, column);
+    return item ? item->text() : QStringLiteral("(no cell)");
+}
+
 // Compares the cell's text, so one helper serves both the level numbers and the plane names.
-// Returns -1 when no row matches.
+// When no row matches, the test fails with a list of what the column holds, and the result is -1.
 int rowOf(const QTableWidget& table, int column, const QString& text)
 {
-    for (int row = 0; row < table.rowCount(); ++row)
+    QStringList found;
+    for (int row = 0; row < table.rowCount(); ++row) {
         if (table.item(row, column) && table.item(row, column)->text() == text)
             return row;
+        found << textAt(table, row, column);
+    }
+    ADD_FAILURE() << "none of the " << table.rowCount() << " rows has \"" << text.toStdString()
+                  << "\" in column " << column << ", which holds: " << found.join(", ").toStdString();
     return -1;
 }
 
@@ -162,11 +198,11 @@
     auto* planes = qobject_cast<PlanesDockWidget*>(window.managerTabs()->currentWidget());
     ASSERT_NE(planes, nullptr);
     auto* planesTable = planes->findChild<QTableWidget*>();
+    ASSERT_NE(planesTable, nullptr) << "the Planes page holds no table";
     QTest::qWait(200);
     // Column 2 of the planes table holds the "Set View" cell; the row is found by the plane's name
-    // in column 1.
-    const QRect cell = planesTable->visualItemRect(planesTable->item(rowOf(*planesTable, 1, "Right"), 2));
-    QTest::mouseClick(planesTable->viewport(), Qt::LeftButton, {}, cell.center());
+    // in column 1. The camera checks below mean nothing without this click.
+    ASSERT_NO_FATAL_FAILURE(clickCell(*planesTable, planesTable->item(rowOf(*planesTable, 1, "Right"), 2)));
     double x = 0.0, y = 0.0, z = 0.0;
     // Proj() gives the direction from the view's target towards the eye, so an eye on the +X side
     // reads as (1, 0, 0).
@@ -197,7 +233,8 @@
     for (QPushButton* button : panel->findChildren<QPushButton*>())
         if (button->text() == "\U0001F3AF Move Selected")
             move = button;
-    ASSERT_NE(move, nullptr);
+    ASSERT_NE(table, nullptr) << "the Levels page holds no table";
+    ASSERT_NE(move, nullptr) << "the Levels page holds no Move Selected button";
     // Sets the flags directly on the entities, without picking in the view. It has to be called
     // before each move, since a move clears the selection.
     const auto selectAll = [this] {
@@ -207,8 +244,7 @@
     };
     // Clicks the Name cell, so the row becomes current without touching a check box.
     const auto highlight = [table](int level) {
-        const QRect cell = table->visualItemRect(table->item(rowOf(*table, 1, QString::number(level)), 2));
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+        clickCell(*table, table->item(rowOf(*table, 1, QString::number(level)), 2));
     };
     // Toggles the box instead of setting a given state, so calling it twice with the same
     // arguments restores the first state. The wait lets the view repaint before the next grab.
@@ -232,8 +268,8 @@
     EXPECT_EQ(prompts.requests[0].text,
               "The 3 selected entities are already on Level 1, the active level.\n"
               "Move Selected moves to the active level: tick Active on Level 2 to move them there.");
-    EXPECT_EQ(table->item(rowOf(*table, 1, "1"), 4)->text(), "3");
-    EXPECT_EQ(table->item(rowOf(*table, 1, "2"), 4)->text(), "0");
+    EXPECT_EQ(textAt(*table, rowOf(*table, 1, "1"), 4), "3") << "entity count of Level 1";
+    EXPECT_EQ(textAt(*table, rowOf(*table, 1, "2"), 4), "0") << "entity count of Level 2";
     setBox(2, 3);
     ASSERT_FALSE(levels->isLevelVisible(2));
     EXPECT_GE(countColour(grabScreen(window), *canvas, green, 2), drawn * 9 / 10) << "still on level 1";
